The S3 benchmarks time uploads and ranged reads, but nothing measures reading an object from start to end through the back-end's read stream. Add a throughput benchmark for that path, so that its cost can be compared with the ranged reads.

BM_RangedReads is registered with two block sizes, 256 KiB and 4 MiB, and the file's opening comment lists only uploads and those ranged reads. IBackend also offers openRead, which hands out an IReadStream. The capability record in the program notes that a file read through from its start can cost less as one stream than as ranged reads. That difference cannot be judged for S3 today, because no benchmark exercises the stream.

I add BM_StreamedRead as a separate benchmark rather than giving BM_RangedReads a special block size, since an argument of 0 meaning "stream" would be obscure in the results. It reads kReadObject, the object the ranged reads are meant to be compared on, and reports bytes processed in real time with the same unit. It has to work when a filter selects it alone, so it checks the object with stat and uploads it if it is missing or has the wrong size, before the timed loop. That repeats a short set-up, which I prefer here to reshaping the existing benchmark. Opening the stream stays inside the timing, because a caller pays for it on every whole read.

The end of the object is reported as an ok read with got equal to 0, and a read may return less than the buffer holds. A short piece is therefore no error; only the total after the end can be judged. For an object of 64 MiB, a run selecting BM_StreamedRead finds no benchmark today. With the new code, each iteration sums the pieces to 67108864 bytes, while a stream that ends at 67100000 bytes skips the benchmark with "read failed". The stream is declared inside the loop, so it is destroyed before the back-end it points to, also on an early return.

The opening comment has to mention the new benchmark. It also says that scripts/bench-s3 runs these beside curl doing the same requests, so I limit that sentence to the uploads and ranged reads. Whether the script picks benchmarks by name still has to be checked. The run itself should confirm that the total matches kReadObjectBytes and that repeated iterations work on one connected back-end.

@@ -1,7 +1,8 @@
 // Throughput of the S3 back-end against the S3 test store (Swift with s3api,
 // TARN_S3_* variables of testing/servers/swift_s3.sh): one-PUT and multipart
-// uploads, and ranged reads of two block sizes. scripts/bench-s3 runs these
-// beside curl doing the same requests.
+// uploads, ranged reads of two block sizes, and whole reads through one stream.
+// scripts/bench-s3 runs the uploads and ranged reads beside curl doing the
+// same requests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,6 +112,29 @@
 // Real time is measured, as with uploads, because the work mostly waits on the network.
 BENCHMARK(BM_RangedReads)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the same object from start to end through one read stream, opened anew in each iteration.
+void BM_StreamedRead(benchmark::State& state) {
+  auto s3 = Swift(state);
+  if (!s3) return;
+  RemoteAttr attr;
+  if ((!s3->stat(kReadObject, attr).ok() || attr.size != kReadObjectBytes) &&
+      !Upload(*s3, kReadObject, Data(kReadObjectBytes)))
+    return state.SkipWithError("cannot write the object");
+  std::vector<uint8_t> buf(1 << 20);
+  for (auto _ : state) {
+    std::unique_ptr<IReadStream> r;
+    if (!s3->openRead(kReadObject, 0, r).ok()) return state.SkipWithError("read failed");
+    // A piece may come short; only the total at the end of the object tells.
+    uint64_t total = 0;
+    for (uint64_t got = 1; got != 0; total += got)
+      if (!r->read(buf.data(), buf.size(), got).ok()) return state.SkipWithError("read failed");
+    r->close();
+    if (total != kReadObjectBytes) return state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadObjectBytes));
+}
+BENCHMARK(BM_StreamedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarn
 
